With QUORVANE_SCREENSHOT_DIR set, the language layout test saves a picture of each window for a person to look at, but the pictures do not show which captions the test found too wide. The reader has to match object names and pixel counts from the failure text to controls by eye. Each saved picture should outline in red the controls whose captions do not fit, including a menu bar that folds menus away. Windows where everything fits should be saved unmarked, and the failure text must stay as it is. A small test should cover the outlining.

The test already produces two kinds of evidence. `clippedTexts` returns one line per caption that does not fit, and `showAndCheck` saves a picture of the window when QUORVANE_SCREENSHOT_DIR is set. The two are not connected. The picture comes straight from `window.grab()` and is saved before the captions are measured, so nothing the check learns can reach the image.

The cause lies in what `clippedTexts` hands back. `describe` turns a widget into a string holding its object name, caption, needed width and actual width, and only that string survives. A control without an object name leaves just its caption to search for, and a caption that is cut off is awkward to recognise in a picture. The geometry is known at the moment of the finding, so that is where I should keep it.

I therefore let `clippedTexts` return a list of small `Misfit` values, each with the same description as today and the rectangle of the control. The rectangle has to be in window coordinates, because captions may sit inside nested containers whose own positions are relative to their parents. `mapTo` with the window as target gives that directly. The text still comes from `describe` with the same arguments, so the wording of a failure does not change.

One alternative is to leave the strings alone and look the controls up again by object name while drawing. That fails for unnamed controls and would repeat the search that has just been done. Another is to draw the marks inside `clippedTexts`, but then a function that only measures would need a painter and would work even when no picture is wanted. Keeping the measurement and the drawing apart also lets a test check each of them.

The order in `showAndCheck` has to change, since the findings must exist before the picture is saved. I measure right after `processEvents`, which is also when the measurement happens in a run without the variable, because the grab is skipped there. The strings are then collected from the findings, and `repeatedMnemonics` follows them as it does now. The combined list keeps its order: captions first, then repeated Alt letters.

For the outline I use a red pen two pixels wide and shrink the rectangle by one pixel on each side. A pen of that width straddles the line it draws, so the stroke stays within the control. This matters for a menu bar, which usually runs along the window's edge, where an outline drawn outside the control would be partly lost. The cost is that the stroke covers the outermost two pixels of the control, which I accept because the caption itself normally stands further in.

Take a button at 20, 30 in its window, 40 pixels wide and 24 high, with a long caption. Today the finding is a string ending in "has 40", and the saved picture shows the button with no mark. With the change the finding also carries the rectangle at 20, 30 of 40 by 24. At a pixel ratio of 1 the picture then has red at columns 20 and 21 on the left and at 58 and 59 on the right.

A menu bar is slightly different, because the finding is about a menu but the width belongs to the bar. With a bar 300 pixels wide and a menu whose geometry has `right()` equal to 320, the condition holds and the description says 321 pixels are needed, today and afterwards. I outline the whole bar, since the bar is the control that is too narrow and the hidden menu has no useful place of its own in the picture. Two folded menus simply draw the same outline twice.

Some findings get no mark. A repeated Alt letter is not a matter of width, and a window title lies in the frame, which a grab of the widget does not contain. Both remain in the failure text only, so the comment at the top promises outlines just for controls whose captions do not fit. On a display with a higher pixel ratio the grabbed pixmap carries that ratio, so the painter can go on using the widget's coordinates, but a test that reads pixels has to scale its position.

The test over the shipped languages is meant to find nothing, so on a healthy program it never draws an outline, and a mistake in the drawing would go unnoticed. I add a case with one window and one button kept deliberately narrow. It pins down that there is exactly one finding, that its rectangle equals the button's geometry, and that a pixel on the button's left edge is red. I read the pixel one column in and halfway down, away from the corners, where the pen's join style could matter.

@@ -1,7 +1,8 @@
 // Every window in every shipped language, shown at the size it opens with: no caption wider
 // than its control, no menu bar that folds its menus away, no Alt letter used twice in one
 // menu. With QUORVANE_SCREENSHOT_DIR set, each window is also saved there as
-// <language>-<window>.png for a person to look at.
+// <language>-<window>.png for a person to look at, with the controls whose captions do not
+// fit outlined in red.
 #include "all_windows.h"
 #include "lang/lang_ids.h"
 
@@ -18,8 +19,11 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 #include <functional>
 #include <memory>
@@ -45,13 +49,24 @@
         .arg(widget.width());
 }
 
+/// A caption that does not fit: the line that reports it and its control's place in the window.
+struct Misfit
+{
+    QString description;
+    QRect area;
+};
+
 /// The captions of `window` that do not fit their controls as laid out now.
-QStringList clippedTexts(const QWidget& window)
-{
-    QStringList clipped;
+QList<Misfit> clippedTexts(const QWidget& window)
+{
+    QList<Misfit> clipped;
+    const auto add = [&](const QWidget& widget, const QString& text, int needed) {
+        clipped << Misfit { describe(widget, text, needed),
+            QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()) };
+    };
     const auto check = [&](const QWidget& widget, const QString& text, int needed) {
         if (widget.isVisibleTo(&window) && !text.isEmpty() && widget.width() < needed)
-            clipped << describe(widget, text, needed);
+            add(widget, text, needed);
     };
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (qobject_cast<const QPushButton*>(button) != nullptr
@@ -70,10 +85,23 @@
         // A bar too narrow for its menus hides the last ones behind an extension arrow.
         for (QAction* menu : bar->actions()) {
             if (bar->actionGeometry(menu).right() >= bar->width())
-                clipped << describe(*bar, menu->text(), bar->actionGeometry(menu).right() + 1);
+                add(*bar, menu->text(), bar->actionGeometry(menu).right() + 1);
         }
     }
     return clipped;
+}
+
+/// A picture of `window` with the controls of `clipped` outlined in red.
+QPixmap outlinedPicture(QWidget& window, const QList<Misfit>& clipped)
+{
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // One pixel in, the two-pixel pen stays within the control, even at the window's edge.
+    for (const Misfit& misfit : clipped)
+        painter.drawRect(misfit.area.adjusted(1, 1, -1, -1));
+    painter.end();
+    return picture;
 }
 
 /// The Alt letters used twice in one menu (or in the menu bar): Alt then reaches only one.
@@ -106,13 +134,17 @@
 {
     window.show();
     QCoreApplication::processEvents();
+    const QList<Misfit> misfits = clippedTexts(window);
     const QByteArray dir = qgetenv("QUORVANE_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
-        window.grab().save(
+        outlinedPicture(window, misfits).save(
             QStringLiteral("%1/%2-%3.png")
                 .arg(QString::fromLocal8Bit(dir), QLatin1String(language), QLatin1String(name)));
     }
-    QStringList clipped = clippedTexts(window) + repeatedMnemonics(window);
+    QStringList clipped;
+    for (const Misfit& misfit : misfits)
+        clipped << misfit.description;
+    clipped << repeatedMnemonics(window);
     // A title bar needs the title in bold and about 100 pixels for the icon and buttons.
     QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
     titleFont.setBold(true);
@@ -127,6 +159,23 @@
 
 } // namespace
 
+TEST(LanguageLayout, AControlTooNarrowForItsCaptionIsOutlinedInThePicture)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QPushButton button(QStringLiteral("A caption far wider than its button"), &window);
+    button.setGeometry(20, 30, 40, 24);
+    window.show();
+    QCoreApplication::processEvents();
+
+    const QList<Misfit> clipped = clippedTexts(window);
+    ASSERT_EQ(clipped.size(), 1);
+    EXPECT_TRUE(clipped.front().area == button.geometry());
+    const auto picture = outlinedPicture(window, clipped).toImage();
+    const QPoint leftEdge(button.x() + 1, button.geometry().center().y());
+    EXPECT_EQ(picture.pixel(leftEdge * picture.devicePixelRatio()), qRgb(255, 0, 0));
+}
+
 TEST(LanguageLayout, EveryWindowFitsItsTextsInEveryShippedLanguage)
 {
     test::AllWindows all;
